The manifest reader has a fast path for the exact layout the writer produces, and that path reads every real release. The tests for bad stores and bad index digests only feed it re-serialised JSON, so a fast path that accepted such a value would go unnoticed. Please cover a malformed store entry and a malformed index digest in the writer's own layout, and a few broken chunk entries in a chunk index the same way. Also check that a manifest with many files, mixed indexes and several groups reads identically through both readers.

The hot path here is reading a manifest in the layout that writeManifest gives. A release can list a very large number of files, and a separate fast reader exists for exactly that layout, with a general reader for anything else. A test file has no hot path of its own to speed up, so the useful work is to make these tests hold the fast reader to the same rules as the general one. Otherwise anyone tuning it later has little to warn them of a mistake.

The weak spot is the loop over bad manifests. It calls parseManifest on d.dump() and on d.dump(1), which looks like one call per reader. However, the layout documented for the manifest puts line breaks between its top-level fields, while d.dump() writes the whole document on one line and d.dump(1) indents it. Neither is the writer's layout, so both calls probably end up in the general reader, and the refusals say little about the fast one.

Take the store "store/" changed to "store", which lacks its final slash. Under the present lines, such a value reaches parseManifest only inside a one-line or an indented document. If the fast reader skipped the slash check, those expectations would still pass. With the new lines, the bytes from writeManifest stay as they are except that "store/" becomes "store", so the line breaks and field order survive and the text still looks like the writer's own. A fast reader that accepted it would now fail the test.

The change therefore works on the text, not on a Json value. A small helper, replaced, swaps one substring in the writer's output. I prefer this to rebuilding the writer's layout by hand in the test, because that would duplicate the format and drift from it. The helper expects the substring to be present and to occur once. Without that check, a typo in the pattern would hand back an untouched valid document or alter the wrong field, and the cause would be hard to see. The quotes in the pattern "store/" matter for this reason: the absolute URL in the manifest also ends in store/, but it has no quote directly before that word.

For the manifest I use four faults: a store without its slash, a store with a space, a number in place of a store, and "xyz" in place of the index digest. They break rules that the general reader already enforces, so I expect no new behaviour from the program. The existing loop stays, since it still covers the other layouts.

The chunk index gets the same treatment, because its documented layout also has line breaks and the table of bad documents probably relies on dump() too. I remove "crc32":0, from the chunk that carries it, raise a chunk's size from 1 to 2 so that the sizes no longer add up, and set a stored length of 1048576, which equals the size of that chunk. The first fault matters most: the chunk follows others that do have a crc32, so a reader that carried a field over from the previous entry would be caught.

Accepting good input needs more weight as well. The two comparisons with m probably cover only a couple of files in a single group, which is little for code that handles files in a tight loop. The new manifest has 1000 files. Every third one is based on big and has an index, and the others are based on small and have none. The group is i / 50, so it rises by one at a time from 0 to 19 and reaches two digits. File 50 is data/50.pak in group 1 without an index, and file 51 is in group 1 with one. Each digest is derived from the file's path, so an index attached to the wrong file shows up as a difference.

Both readers must return exactly the manifest that was written, once from the writer's text and once from its dump(1) form. I do not measure time, because a timing limit in a unit test would depend on the machine. At 1000 files the documents stay small enough for an ordinary test run.

@@ -24,6 +24,16 @@
                   {1, 0, digestOf("c"), 0}};
   for (const ChunkRef& c : index.chunks) index.size += c.size;
   return index;
+}
+
+// The text with its one `from` replaced by `to`. Changing the writer's bytes
+// in place keeps its layout, which Json::dump() does not.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(at, text.rfind(from)) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(ChunkIndex, RoundTripIsExactAndDeterministic) {
@@ -89,6 +99,12 @@
       {"too deep", "{\"x\":" + std::string(20000, '[') + std::string(20000, ']') + "}"},
   };
   for (const Case& c : cases) EXPECT_FALSE(parseChunkIndex(c.text)) << c.name;
+  // Faults in the writer's own layout, past the first chunk.
+  for (const std::string& text :
+       {replaced(good, "\"crc32\":0,", ""), replaced(good, "\"size\":1,", "\"size\":2,"),
+        replaced(good, "\"stored\":120000", "\"stored\":1048576")}) {
+    EXPECT_FALSE(parseChunkIndex(text)) << text;
+  }
   // The writer holds the same rules.
   ChunkIndex wrong = sample();
   wrong.size--;
@@ -129,6 +145,26 @@
   EXPECT_EQ(*canonical, m);
   EXPECT_EQ(*general, m);
 
+  // Many files, some with an index and some without, in several groups.
+  Manifest many = m;
+  many.files.clear();
+  for (uint32_t i = 0; i < 1000; i++) {
+    ManifestFile f = i % 3 == 0 ? big : small;
+    f.path = "data/" + std::to_string(i) + ".pak";
+    f.size += i;
+    f.sha256 = digestOf(f.path);
+    if (f.index) f.index = digestOf("index of " + f.path);
+    f.group = i / 50;
+    many.files.push_back(f);
+  }
+  auto manyText = writeManifest(many);
+  ASSERT_TRUE(manyText) << manyText.error().text();
+  auto manyCanonical = parseManifest(*manyText);
+  auto manyGeneral = parseManifest(Json::parse(*manyText).dump(1));
+  ASSERT_TRUE(manyCanonical && manyGeneral);
+  EXPECT_EQ(*manyCanonical, many);
+  EXPECT_EQ(*manyGeneral, many);
+
   // Without stores the key is left out, and both readers see none.
   Manifest none = m;
   none.stores.clear();
@@ -153,6 +189,13 @@
     EXPECT_FALSE(parseManifest(d.dump())) << d.dump();
     EXPECT_FALSE(parseManifest(d.dump(1))) << d.dump(1);
   }
+  // The same faults in the writer's own layout, the one the fast reader takes.
+  for (const std::string& s :
+       {replaced(*text, "\"store/\"", "\"store\""), replaced(*text, "\"store/\"", "\"a b/\""),
+        replaced(*text, "\"store/\"", "1"),
+        replaced(*text, toHex(digestOf("index")), "xyz")}) {
+    EXPECT_FALSE(parseManifest(s)) << s;
+  }
   Manifest bad = m;
   bad.stores = {"store"};
   EXPECT_FALSE(writeManifest(bad));
